The tests for NewFile say too little about what signals do to a file. An interrupt is tried only before commit() and only in a folder where the target does not exist yet. Losing the user's old file, or the finished new one, would therefore go unnoticed. The promise that kAreLeftAlone installs no handlers is tested for SIGTERM alone, although eight other signals matter as well. Please cover an interrupted replacement, an interrupt that comes after commit(), and kAreLeftAlone for the same signals as the interrupt tests. The existing checks must all stay.

NewFile promises that what an existing path holds stays untouched until commit(), and that with kRemoveFile an uncommitted file vanishes when the program is interrupted. The interrupt test covers just one corner of this. It makes an empty Workplace for each of nine signals, writes some bytes to a NewFile "out" in a child process, raises the signal and expects place.files() to equal Names{}. No "out" exists beforehand, and commit() is never called in the child.

That leaves the most costly mistake untested. Suppose the signal handler removed the path that the user gave as well as the temporary one. With an old "out" in place, the user would lose a file that was never meant to change. The present test can't show that loss, because it has no old file to lose.

The second gap is the time after commit(). At that point the file is complete under its own name, and a signal that ends the process must not take it away. A NewFile that kept treating "out" as unfinished after commit() would pass the interrupt test as it stands, since the child there always dies first.

The third gap concerns kAreLeftAlone. LeavesSignalsToTheProcessThatWantsThem resets SIGTERM to SIG_DFL, makes a NewFile and checks that the handler is still SIG_DFL. If NewFile installed a handler for SIGINT despite kAreLeftAlone, nothing in that test would notice. The interrupt test already spells out the nine signals that matter, so the two tests should share that list. I move it into a constant, kInterrupts, so that a signal added later reaches both tests.

For the interrupts themselves I turn the body of the existing test into a helper, expect_after_interrupts. The fork, the core limit and the checks on the wait status are the same in all three situations, and copying them twice would invite the copies to drift apart. The helper takes what "out" holds at first, a function to run on the file after the bytes are written, and what "out" must hold at the end. A null pointer stands for no file, which avoids an extra type for two short strings. Passing a function rather than a flag lets the call to commit() stand in the test that is about it.

Take SIGINT and an old "out" that holds "old". The present lines never set this up: they start with no files and expect Names{} at the end, so a handler that deleted "out" would still satisfy them. With the new lines the helper writes "old" first, the child writes "new" to its NewFile and dies, and the test expects Names{"out"} with the content "old". The same faulty handler now leaves an empty list, and the comparison fails. For the committed case the start is the same, but the child calls commit() before the signal, so the expected content is "new".

The list of files matters as much as the content. Comparing place.files() with exactly Names{"out"} also catches a temporary file that is left beside the target, which reading "out" alone would miss. When no file is expected, the helper still compares with Names{}, so the original case keeps its full strength. The checks on waitpid, WIFSIGNALED and WTERMSIG now run for all three cases. The committed case therefore also pins down that the process still dies by the very signal that was raised.

The helper flushes the stream before it runs the given function. That way the uncommitted cases have real bytes in the temporary file when the signal arrives, and in the committed case commit() follows an ordinary flush. I change the text that the child writes from "half" to "new", because in one of the cases it is now the complete content. The comment above raise() also needs a different wording: after commit() there is no temporary file to remove, so it should ask for none to be left.

In the kAreLeftAlone test the loop has to save and restore the handler for each signal separately. Restoring inside the loop means that one round does not affect the next, and that later tests find the handlers as they were. This matters because the interrupt tests fork from the same process and probably rely on the default action for most of these signals. The check that no file remains stays, and it now runs after each signal.

I leave one thing out on purpose. With kAreLeftAlone I do not raise a signal while a file is open, because the interface promises removal on interrupts for kRemoveFile only, and a leftover temporary file there is not something to pin down. The opening comment says that nothing is left behind when a signal ends the process. That holds before commit() only, so I make it say so. The new expectations follow from what NewFile already promises, so I expect them to hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks host::NewFile, which writes into a temporary file beside the target and makes it appear
  * under the target's name only on commit(). Without a commit, or when one of the listed signals
- * ends the process, nothing is left behind. A symbolic link is followed to the file it leads to.
+ * ends the process before it, nothing new is left behind. A symbolic link is followed to the file
+ * it leads to.
  * The file takes the mode of the file it replaces, or the umask for a new one. Directories,
  * devices and write-protected files are refused with a host::Failure whose text begins with the
  * path.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +28,9 @@
 using host::Failure;
 using host::NewFile;
 using Names = std::vector<std::string>;
+
+// The signals that NewFile handles with kRemoveFile, and must not touch with kAreLeftAlone.
+constexpr std::array kInterrupts{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2};
 
 // Returns the Failure's text, or "none" when the action throws no Failure. Any other exception
 // passes through.
@@ -50,16 +55,18 @@
 
 TEST(NewFile, LeavesSignalsToTheProcessThatWantsThem) {
   const test::Workplace place;
-  // Saves the SIGTERM handler so it can be restored after the test.
-  const auto before = std::signal(SIGTERM, SIG_DFL);
-  {
-    NewFile file("out", host::Interrupts::kAreLeftAlone);
-    // With kAreLeftAlone, the handler is still the default one here, so NewFile installed no
-    // handler of its own.
-    EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
-  }
-  EXPECT_TRUE(place.files().empty());
-  std::signal(SIGTERM, before);
+  for (const int signal : kInterrupts) {
+    // Saves the signal's handler so it can be restored before the next one is tried.
+    const auto before = std::signal(signal, SIG_DFL);
+    {
+      NewFile file("out", host::Interrupts::kAreLeftAlone);
+      // With kAreLeftAlone, the handler is still the default one here, so NewFile installed no
+      // handler of its own.
+      EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL);
+    }
+    EXPECT_TRUE(place.files().empty());
+    std::signal(signal, before);
+  }
 }
 
 TEST(NewFile, TellsTheSystemsErrors) {
@@ -163,9 +170,15 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-TEST(NewFile, AnInterruptLeavesNothing) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2}) {
+// Lets each of kInterrupts end a child process that has written "new" to a NewFile "out" and then
+// run `finish` on it. "out" holds `before` at first and must hold `after` at the end, where nullptr
+// stands for no file.
+void expect_after_interrupts(const char* before, const std::function<void(NewFile&)>& finish, const char* after) {
+  for (const int signal : kInterrupts) {
     const test::Workplace place;
+    if (before != nullptr) {
+      place.write("out", before);
+    }
     const pid_t process = fork();
     if (process == 0) {
       // SIGQUIT and SIGXCPU dump core by default, and a core file would show up among the
@@ -173,10 +186,11 @@
       constexpr rlimit kNoCore{};
       setrlimit(RLIMIT_CORE, &kNoCore);
       NewFile file("out");
-      std::fputs("half", file.stream());
+      std::fputs("new", file.stream());
       std::fflush(file.stream());
-      // The process must die by this same signal, with the temporary file removed first, so _exit
-      // is never reached.
+      finish(file);
+      // The process must die by this same signal and leave no temporary file, so _exit is never
+      // reached.
       raise(signal);
       _exit(0);
     }
@@ -184,8 +198,23 @@
     ASSERT_EQ(waitpid(process, &status, 0), process);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(place.files(), Names{});
-  }
+    EXPECT_EQ(place.files(), after == nullptr ? Names{} : Names{"out"});
+    if (after != nullptr) {
+      EXPECT_EQ(test::read_file("out"), after);
+    }
+  }
+}
+
+TEST(NewFile, AnInterruptLeavesNothing) {
+  expect_after_interrupts(nullptr, [](NewFile&) {}, nullptr);
+}
+
+TEST(NewFile, AnInterruptLeavesTheOldFile) {
+  expect_after_interrupts("old", [](NewFile&) {}, "old");
+}
+
+TEST(NewFile, AnInterruptAfterTheCommitLeavesTheNewFile) {
+  expect_after_interrupts("old", [](NewFile& file) { file.commit(); }, "new");
 }
 
 TEST(NewFile, TemporaryNamesThatAreTakenAreNoTrouble) {
